The selection screens share one contract: Esc on the first field and the reject key leave the action code alone, the window restores what it covered, an unknown code opens its list, and a short year is refused where the screen checks it. The tests try the leaving keys on two screens and the window on one. `SEL_AUTOHL` and `SEL_INV11` are never run, and nothing shows that a blank company letter is refused.

Check the leaving keys and the window on every selection screen, and the code and year rules on every screen that looks up a code. A failure should name its screen.

The present tests state rules that belong to all the selection screens but try them on very few. The test about Esc and the reject key runs `SEL_YRNUM` with Esc and `SEL_INV4` with the reject key, and then checks that the action code is still 9. So neither of those two screens is tried with both keys, and no other screen is tried there at all. A screen that set the action code to `action::kDone` when it is left with Esc would go unnoticed unless it happened to be `SEL_YRNUM`.

The window test has the same limit. It fills the screen with x, runs `SEL_YRNUMB` and then looks at row 13 and at the absence of one label. A window that fails to restore some other row passes, and so does a fault in any other screen's window.

The test of the code fields is broader, since it walks a table of screens, but it types one script only: an unknown "B", Enter in the list, and Enter on each field after the code. Leaving the list with Esc and typing a code that is on file are not part of that script. The year gets Enter alone, so the table never shows which of these screens refuse a short year.

The loop in that test also shares one context and one terminal among its cases. A case that leaves keys in the queue disturbs the next one. The loop already needs a check on `file.records()` so that two cases with the same code file do not add AA and CC twice. The screen is traced only by its code field, and "TEA:LOCATION" and "STI:CODE" each stand for two screens, so a failure there does not say which one is at fault.

I use googletest's value-parameterized tests instead of adding more loops. Each screen then gets its own test with a fresh context, an empty queue and a beep count of zero, and the screen's name is part of the test name. The cost is that the code files are created once per test instead of once for the whole table. I accept that, because it buys independence between the screens. I keep creating the whole set of code files, as the loop does, because a list may probably consult more than its own file.

There are two tables. `kAnyScreens` names every screen function that the header declares with the `SEL_` prefix, and it needs nothing but the function and its name. `kCodeScreens` holds the screens that look a code up, with the field, the context value and the year rule. One table for both would need empty columns for `SEL_YRNUM` or `SEL_INV4`, so I keep them apart. Each parameter type has a `PrintTo`, which gives googletest the readable name and also spares its byte dump of the struct.

For the leaving keys, the new test types Esc and expects `key::kEsc`, then types the reject key and expects `key::kReject`, with the action still 9 at the end. A virtual terminal with an empty queue also answers `kReject`, so I check `keys_left()` as well: it shows that the screen really took the key that was typed. No code file is created for these tests. The header promises that the reject key runs no check, and Esc on the first field ends the screen before any code has been entered.

For the window, I keep the fill and the reject key but compare all the rows instead of row 13 alone. If every row is 80 times x again, no label can be left anywhere, so the separate search for "Bats/Throws:" adds nothing and its helper `ScreenShows` has no user any more. The check on row 13 is contained in the loop over the rows.

The code tests now have three scripts. "B" with Enter in the list must give CC, as today. "B" with Esc in the list and then the reject key must leave "B" in the context and the action at 9. "AA", which is on file, must pass straight on. In this last script the number of Enter keys is exact, so a list that opened by mistake would swallow one, the screen would run into the empty queue, and the result would be `kReject` instead of `kEnter`.

The year rule comes from the header, which says "any year" for the guide company, team, position and `SEL_MV` screens and does not say it for the others. Take `SEL_INV7`. Today it gets "B", a pick and a bare Enter on the year, so the year is whatever the context holds. With the new script it gets "AA", then 57, then 1957: the 57 must cost one beep and hold the cursor, and the screen must end with Enter and the year 1957. `SEL_MV5` gets "AA" and 57 only, and must complete with the year 57 and no beep.

If a screen marked as checked took 57 after all, the year would be 57, no beep would be counted and the keys of 1957 would still be in the queue. If a screen marked as any year refused 57, the empty queue would end it with `kReject`. So the test catches a mistake in either direction. `SEL_CSET` and `SEL_INV11` ask for no year, and the year test skips them with that reason.

`SEL_INV11` has the company letter before the team, so its entry carries the option to pick first and has no field after the code. I use T there, which `SEL_INV1` already takes. The two screens probably offer the same letters, since both store a company letter. `SEL_AUTOHL` also looks up a team, but it has an order before it and a guarantee and a top count after it, and I do not know whether the guarantee may stay blank. It is therefore covered for the leaving keys and the window, and I leave it out of the code table.

The refusal of a blank company letter needs a script that can tell a refusal from a pass. Ending with the reject key would not do, because the result is the same whether the cursor stayed or moved on. So I type Enter on the blank letter, then T and Enter, and then the next field. If the blank is refused, T lands in the company field. If it is taken, T goes to the year or the team and the company stays blank, which the check on `ctx.company` catches. I do not check the wording of the refusal, because the header only promises that there is a note.

The comment at the top of the file says that context and terminal last for a whole test. That stays true, but it now has to say that the parameterized tests run one screen each and so start fresh per screen. A reader who adds a screen should also learn there that a table entry is enough to get the shared checks.

@@ -5,10 +5,19 @@
  * outcome is then read from the returned key, the selection values in the context, the message
  * text, the beep count and the keys left over. Context and terminal last for a whole test, so a
  * later call in the same test starts from what an earlier one left.
+ *
+ * What the screens have in common is checked by parameterized tests, one test for each screen, so
+ * there every screen starts from a fresh context. A new screen gets these checks by an entry in
+ * kAnyScreens and, when it looks a code up, in kCodeScreens.
  */
 #include "rveld/reports/selection_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "families/field_ref.h"
 #include "runtime/screen/keys.h"
@@ -20,13 +29,6 @@
 
 class SelectionScreenTest : public ReportFixture {
  protected:
-  // Searches row by row, counting rows from 1, so a text that runs over the end of a row is not
-  // found.
-  bool ScreenShows(std::string_view text) const {
-    for (int row = 1; row <= kScreenRows; ++row)
-      if (term.row_text(row).find(text) != std::string::npos) return true;
-    return false;
-  }
   // Also used for top counts, since it is just digits and Enter. An empty string sends Enter
   // alone, which leaves the field with the value it holds.
   void TypeYear(std::string_view digits) {
@@ -34,6 +36,29 @@
     term.type(key::kEnter);
   }
 };
+
+// A selection screen of any kind, for what holds for all of them.
+struct AnyScreen {
+  const char* name;
+  int (*screen)(RveldContext&);
+  // Also gives the test its name.
+  friend void PrintTo(const AnyScreen& s, std::ostream* os) { *os << s.name; }
+};
+const AnyScreen kAnyScreens[] = {
+    {"SEL_YRNUMB", SEL_YRNUMB}, {"SEL_YRNUM", SEL_YRNUM},   {"SEL_PGYRNUM", SEL_PGYRNUM},
+    {"SEL_INV4", SEL_INV4},     {"SEL_INV1", SEL_INV1},     {"SEL_TYRNUM", SEL_TYRNUM},
+    {"SEL_PYRNUM", SEL_PYRNUM}, {"SEL_INV9", SEL_INV9},     {"SEL_CSET", SEL_CSET},
+    {"SEL_AUTOHL", SEL_AUTOHL}, {"SEL_INV3", SEL_INV3},     {"SEL_INV6", SEL_INV6},
+    {"SEL_INV7", SEL_INV7},     {"SEL_INV8", SEL_INV8},     {"SEL_INV10", SEL_INV10},
+    {"SEL_INV11", SEL_INV11},   {"SEL_MV4", SEL_MV4},       {"SEL_MV5", SEL_MV5},
+    {"SEL_MV6", SEL_MV6},
+};
+
+class AnySelectionScreenTest : public SelectionScreenTest,
+                               public ::testing::WithParamInterface<AnyScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, AnySelectionScreenTest, ::testing::ValuesIn(kAnyScreens),
+                         ::testing::PrintToStringParamName());
 
 // A refused year keeps the cursor on the year field, so the next digits typed replace it: "7",
 // "92", "0" gives two beeps and then ends with year 0.
@@ -92,12 +117,14 @@
 }
 
 // The 9 is set once and has to survive both calls, one ended by Esc and one by the reject key.
-TEST_F(SelectionScreenTest, EscOnTheFirstFieldAndTheRejectKeyLeaveTheActionCode) {
+TEST_P(AnySelectionScreenTest, EscOnTheFirstFieldAndTheRejectKeyLeaveTheActionCode) {
   ctx.action = 9;
   term.type(key::kEsc);
-  EXPECT_EQ(SEL_YRNUM(ctx), key::kEsc);
-  term.type(key::kReject);
-  EXPECT_EQ(SEL_INV4(ctx), key::kReject);
+  EXPECT_EQ(GetParam().screen(ctx), key::kEsc);
+  term.type(key::kReject);
+  EXPECT_EQ(GetParam().screen(ctx), key::kReject);
+  // An empty queue answers with the reject key too; this shows that the typed one was read.
+  EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(ctx.action, 9);
 }
 
@@ -142,16 +169,16 @@
   EXPECT_EQ(term.beeps(), 1);
 }
 
-TEST_F(SelectionScreenTest, TheWindowGivesBackWhatItCovered) {
+TEST_P(AnySelectionScreenTest, TheWindowGivesBackWhatItCovered) {
   // Fills the whole screen with a known character, so that anything the window fails to put back
-  // shows up as a gap in the row of 80 checked at the end.
+  // shows up as a gap in one of the rows checked at the end.
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col) term.put(row, col, U'x', 0x1F);
   ctx.choice = 2;
   term.type(key::kReject);
-  EXPECT_EQ(SEL_YRNUMB(ctx), key::kReject);
-  EXPECT_FALSE(ScreenShows("Bats/Throws:"));
-  EXPECT_EQ(term.row_text(13), std::string(80, 'x'));
+  EXPECT_EQ(GetParam().screen(ctx), key::kReject);
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(term.row_text(row), std::string(kScreenCols, 'x')) << "row " << row;
 }
 
 TEST_F(SelectionScreenTest, AnUnknownGuideCompanyStaysOnItsField) {
@@ -212,53 +239,114 @@
   }
 }
 
-// Every code field: a code not on file opens the code's list at the next
-// code in key order, and Enter there puts the picked code into the field.
-TEST_F(SelectionScreenTest, AnUnknownCodeOpensItsListAndThePickIsUsed) {
-  struct Case {
-    int (*screen)(RveldContext&);
-    const char* code_field;  // the code file's field
-    std::string (*value)(const RveldContext&);
-    int fields_after = 1;  // entry fields after the code, each left with Enter
-  };
-  const Case cases[] = {
-      {SEL_INV3, "TEA:LOCATION", [](const RveldContext& c) { return c.team.str(); }},
-      {SEL_TYRNUM, "TEA:LOCATION", [](const RveldContext& c) { return c.team.str(); }},
-      {SEL_PYRNUM, "POS:POSITION", [](const RveldContext& c) { return c.name.str(); }},
-      {SEL_PGYRNUM, "PRG:CONAME", [](const RveldContext& c) { return c.name.str(); }},
-      {SEL_INV9, "ABR:CODE", [](const RveldContext& c) { return c.code.str(); }},
-      {SEL_INV6, "CON:CODE", [](const RveldContext& c) { return c.short_code.str(); }},
-      {SEL_INV7, "DEF:CODE", [](const RveldContext& c) { return c.code.str(); }},
-      {SEL_INV8, "SUB:CODE", [](const RveldContext& c) { return c.code.str(); }},
-      {SEL_INV10, "STR:CODE", [](const RveldContext& c) { return c.location.str(); }},
-      {SEL_MV4, "MVA:PLACE", [](const RveldContext& c) { return c.dealer.str(); }},
-      {SEL_MV5, "STI:CODE", [](const RveldContext& c) { return c.code.str(); }},
-      {SEL_MV6, "ROO:CODE", [](const RveldContext& c) { return c.short_code.str(); }},
-      {SEL_CSET, "STI:CODE", [](const RveldContext& c) { return c.code.str(); }},
-  };
-  Create({"TEA", "POS", "PRG", "ABR", "CON", "DEF", "SUB", "STR", "MVA", "STI", "ROO"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code_field);
-    families::FieldRef code = families::ResolveField(ctx, c.code_field);
+// What a screen does with a year of 1 to 3 digits.
+enum class YearRule { kChecked, kAny, kNoYear };
+
+// A screen with a code field that is looked up in a code file.
+struct CodeScreen {
+  const char* name;
+  int (*screen)(RveldContext&);
+  const char* code_field;  // the code file's field
+  std::string (*value)(const RveldContext&);
+  YearRule year = YearRule::kChecked;
+  int fields_after = 1;  // entry fields after the code, each left with Enter
+  int option = 0;        // picked in the field before the code; 0: the code comes first
+  // Also gives the test its name.
+  friend void PrintTo(const CodeScreen& s, std::ostream* os) { *os << s.name; }
+};
+const CodeScreen kCodeScreens[] = {
+    {"SEL_INV3", SEL_INV3, "TEA:LOCATION", [](const RveldContext& c) { return c.team.str(); }},
+    {"SEL_TYRNUM", SEL_TYRNUM, "TEA:LOCATION", [](const RveldContext& c) { return c.team.str(); },
+     YearRule::kAny},
+    {"SEL_PYRNUM", SEL_PYRNUM, "POS:POSITION", [](const RveldContext& c) { return c.name.str(); },
+     YearRule::kAny},
+    {"SEL_PGYRNUM", SEL_PGYRNUM, "PRG:CONAME", [](const RveldContext& c) { return c.name.str(); },
+     YearRule::kAny},
+    {"SEL_INV9", SEL_INV9, "ABR:CODE", [](const RveldContext& c) { return c.code.str(); }},
+    {"SEL_INV6", SEL_INV6, "CON:CODE", [](const RveldContext& c) { return c.short_code.str(); }},
+    {"SEL_INV7", SEL_INV7, "DEF:CODE", [](const RveldContext& c) { return c.code.str(); }},
+    {"SEL_INV8", SEL_INV8, "SUB:CODE", [](const RveldContext& c) { return c.code.str(); }},
+    {"SEL_INV10", SEL_INV10, "STR:CODE", [](const RveldContext& c) { return c.location.str(); }},
+    {"SEL_INV11", SEL_INV11, "TEA:LOCATION", [](const RveldContext& c) { return c.team.str(); },
+     YearRule::kNoYear, 0, 'T'},
+    {"SEL_MV4", SEL_MV4, "MVA:PLACE", [](const RveldContext& c) { return c.dealer.str(); },
+     YearRule::kAny},
+    {"SEL_MV5", SEL_MV5, "STI:CODE", [](const RveldContext& c) { return c.code.str(); },
+     YearRule::kAny},
+    {"SEL_MV6", SEL_MV6, "ROO:CODE", [](const RveldContext& c) { return c.short_code.str(); },
+     YearRule::kAny},
+    {"SEL_CSET", SEL_CSET, "STI:CODE", [](const RveldContext& c) { return c.code.str(); },
+     YearRule::kNoYear},
+};
+
+class CodeScreenTest : public SelectionScreenTest,
+                       public ::testing::WithParamInterface<CodeScreen> {
+ protected:
+  // Puts the codes AA and CC on the screen's code file.
+  void SetUp() override {
+    Create({"TEA", "POS", "PRG", "ABR", "CON", "DEF", "SUB", "STR", "MVA", "STI", "ROO"});
+    families::FieldRef code = families::ResolveField(ctx, GetParam().code_field);
     ASSERT_TRUE(code);
-    RecordFile& file = *code.file;
-    // TEAMS.DAT and STINF.DAT serve two cases each; the records are added on first use only, so
-    // the second case does not add AA and CC again.
-    if (file.records() == 0) {
-      for (const char* value : {"AA", "CC"})
-        build.AddTo(file, [&] { ASSERT_TRUE(code.set_text(value)); });
-    }
+    for (const char* value : {"AA", "CC"})
+      build.AddTo(*code.file, [&] { ASSERT_TRUE(code.set_text(value)); });
     ctx.action = 9;
-    // With AA and CC on file, the list for "B" opens at CC, and the Enter queued for the list
-    // picks it.
-    term.type_text("B");                    // between AA and CC
-    term.type({key::kEnter, key::kEnter});  // the code, then Enter in its list
-    for (int k = 0; k < c.fields_after; ++k) term.type(key::kEnter);
-    EXPECT_EQ(c.screen(ctx), key::kEnter);
-    EXPECT_EQ(c.value(ctx), "CC");
-    EXPECT_EQ(ctx.action, action::kDone);
-    EXPECT_EQ(term.keys_left(), 0u);
-  }
+  }
+  // The keys up to the Enter on the code field.
+  void TypeCode(std::string_view code) {
+    if (GetParam().option != 0) term.type({GetParam().option, key::kEnter});
+    term.type_text(code);
+    term.type(key::kEnter);
+  }
+  void PassTheFieldsAfter() {
+    for (int k = 0; k < GetParam().fields_after; ++k) term.type(key::kEnter);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CodeScreenTest, ::testing::ValuesIn(kCodeScreens),
+                         ::testing::PrintToStringParamName());
+
+// A code not on file opens the code's list at the next code in key order, and Enter there puts the
+// picked code into the field.
+TEST_P(CodeScreenTest, AnUnknownCodeOpensItsListAndThePickIsUsed) {
+  TypeCode("B");            // between AA and CC, so the list opens at CC
+  term.type(key::kEnter);  // in the list
+  PassTheFieldsAfter();
+  EXPECT_EQ(GetParam().screen(ctx), key::kEnter);
+  EXPECT_EQ(GetParam().value(ctx), "CC");
+  EXPECT_EQ(ctx.action, action::kDone);
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+TEST_P(CodeScreenTest, EscInTheListKeepsTheTypedCode) {
+  TypeCode("B");
+  term.type({key::kEsc, key::kReject});  // Esc in the list, then still on the code field
+  EXPECT_EQ(GetParam().screen(ctx), key::kReject);
+  EXPECT_EQ(GetParam().value(ctx), "B");
+  EXPECT_EQ(ctx.action, 9);
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+// A list opened by mistake would take one of the Enters, and the screen would then end on the
+// reject key that an empty queue gives.
+TEST_P(CodeScreenTest, ACodeOnFilePassesWithoutTheList) {
+  TypeCode("AA");
+  PassTheFieldsAfter();
+  EXPECT_EQ(GetParam().screen(ctx), key::kEnter);
+  EXPECT_EQ(GetParam().value(ctx), "AA");
+  EXPECT_EQ(ctx.action, action::kDone);
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+TEST_P(CodeScreenTest, AShortYearIsRefusedWhereTheScreenChecksIt) {
+  if (GetParam().year == YearRule::kNoYear) GTEST_SKIP() << "the screen asks for no year";
+  const bool checked = GetParam().year == YearRule::kChecked;
+  TypeCode("AA");
+  TypeYear("57");
+  if (checked) TypeYear("1957");  // replaces the refused 57
+  EXPECT_EQ(GetParam().screen(ctx), key::kEnter);
+  EXPECT_EQ(ctx.year.scaled(), checked ? 1957 : 57);
+  EXPECT_EQ(term.beeps(), checked ? 1 : 0);
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
 TEST_F(SelectionScreenTest, LeavingTheListWithoutAPickKeepsTheTypedCode) {
@@ -313,6 +401,28 @@
   TypeYear("0");
   EXPECT_EQ(SEL_INV1(ctx), key::kEnter);
   EXPECT_EQ(ctx.company.str(), "T");
+}
+
+// The first Enter meets a blank company letter and is refused, so the T that follows lands in the
+// company field. Were the blank taken, the T would go to the year or the team instead.
+TEST_F(SelectionScreenTest, ABlankCompanyLetterIsRefused) {
+  ctx.company = "";
+  term.type({key::kEnter, 'T', key::kEnter});
+  TypeYear("1990");
+  EXPECT_EQ(SEL_INV1(ctx), key::kEnter);
+  EXPECT_EQ(ctx.company.str(), "T");
+  EXPECT_EQ(ctx.year.scaled(), 1990);
+
+  Create({"TEA"});
+  build.AddTeam({.LOCATION = "BRAVES"});
+  ctx.company = "";
+  term.type({key::kEnter, 'T', key::kEnter});
+  term.type_text("BRAVES");
+  term.type(key::kEnter);
+  EXPECT_EQ(SEL_INV11(ctx), key::kEnter);
+  EXPECT_EQ(ctx.company.str(), "T");
+  EXPECT_EQ(ctx.team.str(), "BRAVES");
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
 // The report with its selection screen: Esc there writes nothing; the keys
